When timer handlers take longer than the timer's interval, the next event is always due already, so a paced run plays events back to back. It never polls the player's input or presents the windows, and the game cannot be closed, paused or steered. A replay whose script moments fall due faster than they can be played has the same problem.

Let a paced run that has fallen behind still attend to the player and the screen regularly, between events, and hand control back to its host. Recordings must stay replayable, and runs that keep up should behave as they do now.

`PacedTurn` is a loop with three outcomes once the hold check is past. If a timer event is due, it plays the event and continues. If the game clock has reached the feed's limit, it calls `feed.AtLimit` and continues. Only when neither applies does it reach `TakeInput` and return a wake time.

That order assumes the run catches up sooner or later. `TakeInput` is where this runner polls the front end and calls `Present`, so both depend on a moment when nothing is due. Recording and replay turn off the polling inside `DoEvents`, so the player has no other way in.

Take a timer with a 35 ms interval whose handler needs 40 ms, with the first event due at 35 ms and played on time. The handler ends at pace 75, and the next event was due at 70, so it plays at once and ends at 115. The third was due at 105 and is exactly 10 ms late, which is not more than `kMaxLateMicros`, so no time is dropped and it ends at 155. The fourth was due at 140, so 15 ms are dropped, but its handler still uses more than a whole interval. The loop never gets to `TakeInput`.

So `DropRealTime` does not help here. It stops the lateness from growing without bound, but it only brings the pace back to the due time of the event about to run. The handler then overshoots the next due time again. Raising or lowering `kMaxLateMicros` would change how much time is lost, not whether input is ever taken.

What is missing is a bound on how long one turn may go on playing what is due. I want a small `TurnBudget`, created when `PacedTurn` starts, which reports itself spent after 50 ms of real time. That is short enough for a close or pause to feel answered, and long enough that an ordinary turn with one quick tick never meets it. A handler in progress is not interrupted, so one very slow event still delays the player by its own length.

The budget has to be measured on `std::chrono::steady_clock` rather than with `PaceMicros`. The paced clock maps real time onto game time, and every `DropRealTime` shifts that mapping back, so a difference of two pace values would under-report exactly the slow turns I care about. A count of events would be simpler, but ten fast events and ten slow ones are very different waits for the player.

When the budget is spent, the turn should take input and return, not just take input and go on looping. `RunPaced` would manage with either, but `runner.cpp` also wraps `PacedTurn` as a turn of the front end's loop, and a host such as a browser page gets control back only when the turn returns. The returned time is one that the pace has already passed, so `WaitUntil` should come back without sleeping; that rests on it measuring its wait on the pace, as the clock's own comment describes.

The timer branch needs care with the game clock. If it simply fell through when the budget is spent, the code below it would set the clock to `due` before taking input. The input would then carry the time of an event that has not run yet. A replay plays a timer event due at the limit before the script's inputs for that limit, so it would put the two in the other order. The timer branch therefore takes input and returns by itself, with the clock still standing at the last event played.

For the same reason, an event that is due at or before the clock's present time must still run first, whatever the budget says. Otherwise the recorded time of the input and that of the pending event would coincide, and the order would again be lost. The condition is that the turn may stop early only if `due` is greater than `clock.NowMicros()`. Normally that holds, because a timer's next event lies an interval ahead.

The limit branch is easier. There the clock already stands at the limit and any timer event due by then has been played, so a spent budget can fall through to the ordinary `TakeInput`. The feed's inputs for that moment simply wait for the next turn. The budget must also never be spent before the turn has played something, or a delay at the start of each turn could in principle leave a run that takes input forever and advances nothing. Hence `Played()` is called after both kinds of work.

With the new behaviour, the example goes like this. The turn that starts at pace 35 plays the event due at 35, and 40 ms is under the budget, so the one due at 70 plays too. Now about 80 ms have passed and the next event is due at 105, while the clock stands at 70. The turn takes input at 70, presents, and returns 105. The following turn plays the event due at 105. With a 20 ms handler nothing changes: after the first event the pace is about 55, nothing is due, the clock moves to 55, input is taken there and 70 is returned.

Two returns now need the wake time, so I would put that calculation in a helper, `WakeTime`, with the same results as today: the earlier of the next due time and the limit, the one that exists if there is only one, and -1 if there is neither. Playing a timer event, with its dropped time and its clock step, moves into `PlayTimerEvent` for readability, because the branch now has two ways out. The order inside it stays: drop, set, `DoEvents`.

A test should use a timer whose handler sleeps past its interval, and a front end that delivers a close or a key on a later poll. It should pin down that `PacedTurn` returns, that the input arrives with the clock at the last played event's due time, and that a recording made this way replays to the same sequence. A second test can give a `ScriptFeed` many short waits with slow inputs and check that the player's close gets through before the script ends. Assertions should avoid exact real times, since the 50 ms bound depends on the machine's load.

@@ -1,6 +1,7 @@
 #include "platform/run/paced_runner.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/forms/app.hpp"
 #include "platform/forms/timer.hpp"
@@ -16,6 +17,28 @@
 // frame) is dropped from the clock, as the windowed timers skip what they missed.
 constexpr int64_t kMaxLateMicros = 10'000;
 
+// How long (in real time) a turn plays what is due before the player and the screen get their
+// share. Ticks that take longer than their interval are always due again: without this bound
+// such a run would never take input or show a picture.
+constexpr std::chrono::milliseconds kMaxTurn{50};
+
+// The real time one turn spends on what is due. Measured on the steady clock, because the paced
+// clock's mapping shifts whenever lost time is dropped.
+class TurnBudget {
+  public:
+    // A timer event or the feed's inputs have been played in this turn.
+    void Played() { played_ = true; }
+    // Whether what is due next should wait for the next turn. Never before the turn has played
+    // something, so that every turn takes the run further.
+    bool Spent() const { return played_ && Steady::now() - start_ >= kMaxTurn; }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point start_ = Steady::now();
+    bool played_ = false;
+};
+
 void Play(App& app, const InputEvent& e) {
     app.Post(e);
     app.DoEvents();
@@ -24,6 +47,23 @@
 
 // How often a held game looks for the player's resume.
 constexpr int64_t kHeldWaitMicros = 10'000;
+
+// Plays the timer event due at `due`, at exactly that time on the game's clock; `pace` is the
+// real time it has become.
+void PlayTimerEvent(App& app, PacedClock& clock, int64_t due, int64_t pace) {
+    if (pace - due > kMaxLateMicros)
+        clock.DropRealTime(pace - due);
+    clock.Set(std::max(due, clock.NowMicros()));
+    app.DoEvents();
+}
+
+// When the next turn has something to play: the earlier of the next timer event (-1: none) and
+// the feed's limit, or -1 when there is neither.
+int64_t WakeTime(int64_t due, int64_t limit) {
+    if (limit == InputFeed::kNoLimit)
+        return due;
+    return due >= 0 ? std::min(due, limit) : limit;
+}
 
 // The player's input between timer events, then the windows brought up to date.
 void TakeInput(App& app, PacedClock& clock, InputFeed& feed, InputRecorder* recorder,
@@ -97,6 +137,7 @@
 
 int64_t PacedTurn(App& app, PacedClock& clock, InputFeed& feed, InputRecorder* recorder) {
     std::vector<InputEvent> input;
+    TurnBudget budget;
     for (;;) {
         app.EndIfNoWindowShown();
         if (feed.Holds(app)) {
@@ -111,12 +152,17 @@
         const int64_t due = app.NextTimerDue();
         const int64_t pace = clock.PaceMicros();
         if (due >= 0 && due <= limit && pace >= due) {
-            // A timer event, at exactly its due time.
-            if (pace - due > kMaxLateMicros)
-                clock.DropRealTime(pace - due);
-            clock.Set(std::max(due, clock.NowMicros()));
-            app.DoEvents();
-            continue;
+            // An event due at the clock's present time is played even when the turn has run
+            // long: a replay would put an input taken now after it, not before.
+            if (!budget.Spent() || due <= clock.NowMicros()) {
+                PlayTimerEvent(app, clock, due, pace);
+                budget.Played();
+                continue;
+            }
+            // The run has fallen behind. The clock stays at the last event played, so the
+            // input falls between that one and the next, here and in a replay.
+            TakeInput(app, clock, feed, recorder, input);
+            return WakeTime(due, limit);
         }
         // Between timer events the game's time follows the real time in whole milliseconds, up
         // to the next event or the feed's limit.
@@ -125,15 +171,14 @@
             now = std::min(now, due);
         if (now > clock.NowMicros())
             clock.Set(now);
-        if (clock.NowMicros() >= limit) {
+        if (clock.NowMicros() >= limit && !budget.Spent()) {
             feed.AtLimit(app);
+            budget.Played();
             continue;
         }
+        // Nothing is due, or the turn has run long and the feed's inputs wait for the next one.
         TakeInput(app, clock, feed, recorder, input);
-        int64_t wake = limit == InputFeed::kNoLimit ? -1 : limit;
-        if (due >= 0 && (wake < 0 || due < wake))
-            wake = due;
-        return wake;
+        return WakeTime(due, limit);
     }
 }
 
